Screen projection promises the canvas centre for a world point behind the camera or on its plane, but only a point behind is checked, and the notice over a locked spot behind the camera is not checked at all. Cover points on the camera plane, and make sure such a notice appears at the centre, drifts up and returns to the pool, so a regression cannot misplace it.

ScreenProjection::WorldToCanvas documents that a point behind the camera, or on its plane, answers the canvas centre. The projection test ends with a single check of that rule, at({0.0f, 10.0f, -20.0f}), which is commented as behind the camera. The plane itself is the more delicate boundary: depth is zero there, so a perspective divide has no finite result. If someone relaxed the depth comparison from "not in front" to "strictly behind", that last check would still hold while points on the plane came out as NaN or infinity.

I want the plane checks in a test of their own, with an unturned camera left at the origin. In that position the depth of a point is exactly its z, so zero depth really is zero, and rounding in a rotated basis cannot push the point slightly to either side. Adding these points to the existing projection test would be shorter, but the result would then depend on how its camera is placed. Exact equality with canvas * 0.5f is appropriate because the centre is a fixed answer rather than a computed projection.

On a 1080 by 1920 canvas, the origin, {3, 0, 0} and {0, -2, 0} must all give (540, 960). Without the rule, the origin would divide zero by zero and {3, 0, 0} would divide three by zero. I also include {3, -2, -5}, which is behind the camera and off both axes, because a plain divide would mirror it to roughly (-458, 295). The opposite mistake is answering the centre too eagerly, for points that are in front but close. A point at depth 0.5 on the upper edge of the 60-degree view should therefore still land at y near 0, not at 960.

The second gap is in the module. A notice takes its place from the same projection, so a spot behind the camera should start it at the canvas centre, and its life should otherwise be ordinary. I place the spot 20 units behind the rig's camera along its forward axis. The notice floats 1.5 units above the spot, and that offset can change the depth by at most 1.5, so the point stays behind whatever the camera's tilt. Reading the camera's transform in the test avoids hard-coding a position that belongs to the entry scene.

That test should pin down the message for level 3, a start within 0.01 of half of Canvas().Size(), and an upward drift with x unchanged after 30 frames. After a further RunSeconds(2.5f), the pool should have no instance in use and the list of notices should be empty, since the drift lasts 2.5 seconds. I compare with the canvas centre directly rather than calling WorldToCanvas for the expected value, because otherwise a fault in the projection would appear on both sides and cancel out. These are cases the declared behaviour already promises, so no game code has to change.

@@ -41,6 +41,22 @@
                           up * (distance * std::tan(glm::radians(30.0f)));
     EXPECT_NEAR(at(top).y, 0.0f, 0.1f);
     EXPECT_EQ(at({0.0f, 10.0f, -20.0f}), canvas * 0.5f);  // behind the camera
+}
+
+TEST(ScreenProjectionTest, PointsOnTheCameraPlaneShowAtTheCentre) {
+    // An unturned camera at the origin, so that the depth of a point is exactly its z.
+    const Engine::Scene::GameObject camera("Camera");
+    const glm::vec2 canvas{1080.0f, 1920.0f};
+    const auto at = [&](glm::vec3 world) {
+        return ScreenProjection::WorldToCanvas(camera.GetTransform(), world, canvas);
+    };
+
+    EXPECT_EQ(at({0.0f, 0.0f, 0.0f}), canvas * 0.5f);    // the camera's own place
+    EXPECT_EQ(at({3.0f, 0.0f, 0.0f}), canvas * 0.5f);    // beside it
+    EXPECT_EQ(at({0.0f, -2.0f, 0.0f}), canvas * 0.5f);   // below it
+    EXPECT_EQ(at({3.0f, -2.0f, -5.0f}), canvas * 0.5f);  // behind and off the axis: not mirrored
+    // Close in front the projection still holds: the edge of the view is the top of the canvas.
+    EXPECT_NEAR(at({0.0f, 0.5f * std::tan(glm::radians(30.0f)), 0.5f}).y, 0.0f, 0.1f);
 }
 
 class UINotificationModuleTest : public HudGame {
@@ -113,6 +129,28 @@
     EXPECT_EQ(Pool().CountInstances(), 0);
 }
 
+TEST_F(UINotificationModuleTest, LockedSpotBehindTheCameraShowsAtTheCentreAndGoesBackToThePool) {
+    Start();
+    // So far behind that the 1.5 units between spot and notice cannot bring the notice in front.
+    const auto& camera = Object("Game/CameraRig/Camera").GetTransform();
+    Manager().FireNotificationNeedLvl(camera.Position() - camera.Forward() * 20.0f, 3);
+
+    ASSERT_EQ(Notices().Notices().size(), 1u);
+    UINotificationView& notice = *Notices().Notices()[0];
+    EXPECT_EQ(notice.Message(), "Reach Level 3 To Unlock");
+    const glm::vec2 centre = Canvas().Size() * 0.5f;
+    const glm::vec2 start = notice.Transform().PivotPosition();
+    EXPECT_NEAR(start.x, centre.x, 0.01f);
+    EXPECT_NEAR(start.y, centre.y, 0.01f);
+
+    RunFrames(30);
+    EXPECT_NEAR(notice.Transform().PivotPosition().x, start.x, 0.01f);
+    EXPECT_LT(notice.Transform().PivotPosition().y, start.y);
+    RunSeconds(2.5f);
+    EXPECT_EQ(Pool().CountInstances(), 0);
+    EXPECT_TRUE(Notices().Notices().empty());
+}
+
 TEST_F(UINotificationModuleTest, LockedAreaOfTheHotelAnnouncesItsLevel) {
     // Area 2 of the hotel opens at level 2; the player stands on its spot at level 1.
     Start();
